The elevation and speed readings show a minus sign in front of zero when a slightly negative value rounds to it. A jumper in almost level flight sees a vertical speed of "-0 km/h", and a point just below the ground reference reads "-0 m AGL". That looks like a mistake, and it suggests a direction that the number itself does not show. These series readings should say "0" with their usual unit whenever the rounded number is zero. Values that round to another number keep their sign, and the general number format stays as C prints it.

formatSeriesValue prints elevation and the three speeds with fixed(value, 0), followed by a space and the unit from seriesUnit. fixed hands the value to std::to_chars with std::chars_format::fixed and the requested decimals. That function writes the sign of the value first and then the rounded digits, so a small negative value becomes "-0". For a number printer that matches C this is correct, but in a reading for a person it is noise.

The inputs that trigger it are ordinary ones. Vertical speed passes through zero whenever the flight levels out, and elevation above ground hovers around zero near the ground. With metric units, formatSeriesValue for DataSeries::verticalSpeed and -0.3 gives "-0 km/h" at present, and for DataSeries::elevation and -0.2 above ground it gives "-0 m AGL". The hover read-out passes its values to this function, so these texts reach the screen there.

The obvious place for a cure would be fixed itself, but that is the wrong one. Its contract in the header says that it prints as C's "%.*f" does and that "-0" is kept, and the property tests compare its result with printf output. The altitude, speed and distance formatters are held to the same comparison. Dropping the sign inside fixed would break that contract for every caller, so the rule belongs to the step that makes a reading for a series. I record this in a comment in fixed, so that nobody later takes the kept sign for an oversight.

I therefore add a small file-local function, wholeReading, which calls fixed(value, 0) and returns "0" if the text is exactly "-0". Otherwise it returns the text untouched. The branch of formatSeriesValue that elevation and the three speeds share calls it in place of fixed. The unit is still appended there, so the space and the unit text do not change. With the new lines the two examples above give "0 km/h" and "0 m AGL".

Testing the printed text is deliberate. The alternative is to compare the value with a threshold such as -0.5, or to round it first with a function from the standard library. Either would put a second rounding rule beside the one in std::to_chars, and the two could disagree at a tie. fixed rounds half to even, so -0.5 prints as "-0" and has to lose its sign, while -0.51 prints as "-1" and has to keep it. std::round, for instance, sends -0.5 to -1 and would show a different number from today's. Looking at the finished text cannot go wrong in this way, because it asks precisely what the user would see.

The remaining edge cases follow from the exact comparison. Negative zero itself prints as "-0" and becomes "0". A value of -10 prints as "-10", which is not equal to "-0", so it stays as it is. The texts "nan", "inf" and "-inf" pass through unchanged as well. Positive values never produce a minus sign, so they are unaffected.

The glide ratio and the dive angle keep calling fixed directly, with two decimals and one decimal. The property tests compare both with C's output, and their decimals make them a different format from a whole-number reading. The comment above those two cases should say that they are printed with their sign, so that the difference from the branch above is clearly intended. The comment at the top of the file also needs a sentence about the new step, because it describes how the formatters reach fixed.

A test should pin down the vertical speed at -0.3, -0.5 and -0.51 in metric units, expecting "0 km/h", "0 km/h" and "-1 km/h". One elevation case at -0.2 should expect "0 m AGL", and a value such as -10 should show that a real negative reading is left alone. It is also worth asserting that fixed(-0.3, 0) still gives "-0", since that separates the two rules.

@@ -2,6 +2,9 @@
  * Formats numbers for display. fixed is the one number printer: the altitude, speed, distance and
  * series formatters scale the value or pick a unit and then call it. Durations go through
  * wholeSeconds and minutesAndSeconds, so a non-finite value never reaches an integer conversion.
+ *
+ * fixed prints what C prints, a negative zero included. The elevation and speed readings of a
+ * series go through wholeReading on their way to fixed, so that the user reads "0" and not "-0".
  */
 #include "display/units.h"
 
@@ -19,6 +22,8 @@
     assert(decimals >= 0 && decimals <= mostDecimals);
     if (std::isnan(value)) // its sign is chance: infinity less infinity bears one on some processors only
         return "nan";
+    // A negative value that rounds to zero keeps its sign here, "-0", because C prints it so.
+    // wholeReading drops that sign where a person reads the number.
     std::array<char, 311 + mostDecimals> text{};
     const auto result =
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
@@ -60,6 +65,21 @@
     return minutesAndSeconds(wholeSeconds(seconds).value_or(0));
 }
 
+namespace {
+
+// A whole number for a series reading: as fixed prints it, but zero never bears a sign.
+std::string wholeReading(double value)
+{
+    // The test looks at the printed text, so the rounding stays with fixed alone: -0.5 rounds to
+    // even and reads "0", whereas -0.51 reads "-1".
+    std::string text = fixed(value, 0);
+    if (text == "-0")
+        return "0";
+    return text;
+}
+
+} // namespace
+
 std::string seriesUnit(DataSeries series, DisplayUnits units)
 {
     switch (series) {
@@ -81,9 +101,10 @@
     case DataSeries::elevation:
     case DataSeries::horizontalSpeed:
     case DataSeries::verticalSpeed:
-    case DataSeries::totalSpeed: return fixed(value, 0) + ' ' + seriesUnit(series, units);
+    // Level flight and the ground lie at zero, where a value just below it would read "-0".
+    case DataSeries::totalSpeed: return wholeReading(value) + ' ' + seriesUnit(series, units);
     // The glide ratio has no unit, so it is printed bare with two decimals; the dive angle alone
-    // gets one decimal.
+    // gets one decimal. Both come straight from fixed, with whatever sign it prints.
     case DataSeries::glideRatio: return fixed(value, 2);
     case DataSeries::diveAngle: return fixed(value, 1) + ' ' + seriesUnit(series, units);
     }
